The replay tool can drive a ROM through single steps, the record callback, or batches with a snapshot between them, but no form of it goes through qv_clone. A clone that loses part of the state, or still shares some with the machine it came from, therefore goes unnoticed here. Please accept QV_REPLAY_FORM=clone: the run should repeatedly carry on in a clone, with the machine it was made from overwritten and destroyed, and print what the other forms print. The message for an unknown form should list clone too. The existing forms must behave as before.

QV_REPLAY_FORM selects which part of the library's API performs the run, and the output is meant to be the same whichever part does it. Today the accepted values are step, callback and batch. The batch form does double duty, because it saves, destroys and restores the machine between chunks and so also checks that a snapshot is complete. qv_clone makes a comparable promise, an independent copy with state, program memory, options, step count and attached handlers, yet no form exercises it. With QV_REPLAY_FORM=clone the present code falls into the final else, prints that the value is none of step, callback, batch, and returns 2.

The existing forms cannot stand in for this check. A snapshot is a plain byte buffer, so a restored machine has no way to share memory with the old one. A clone is made directly from a live machine, so it can go wrong in two ways: it can miss a field, or it can keep pointing at something the first machine owns. The header also says handlers travel with a clone but not with a snapshot, which is why the batch form attaches to_stderr again after qv_restore.

The natural shape is the batch loop with the snapshot part replaced. Each round runs up to 37 instructions through qv_run with print as the callback, subtracts the steps done from what is left, and then takes a clone and carries on with it. I use qv_run rather than qv_run_batch because the callback already prints each record, so no record array is needed. The number 37 now serves two forms, so it becomes kChunk, and the batch form uses the same constant for its array and its limit. Its value does not change.

Cloning and then destroying the first machine would catch missing fields, and perhaps a double free, but sharing could still slip through: memory that has just been freed often keeps its old bytes. So before the destroy I overwrite the first machine in a helper called wreck. It detaches the warning handler, resets the machine, fills program memory with 0x9588, the SLEEP opcode, and puts conspicuous values into RAM, the registers, PC, SP and SREG. If the clone shared program memory, its next fetch would be a SLEEP and the output would end far too early. If it shared RAM or registers, the trace or the final report would probably show 0xa5 where it should not.

The reset inside wreck matters as well. It restarts the step count, and the final report is formatted from the step count of the machine that ends the run. A count shared between the two machines would therefore show up in the report. The reset has to come before the pokes, because it clears registers and RAM and would otherwise undo them. Program memory survives a reset, so the order makes no difference for that part.

I do not attach to_stderr to the clone again. The copy is supposed to bring its handler along, and attaching it a second time would hide a clone that forgot it. With the line left out, a ROM that executes an unknown opcode after the first 37 instructions prints its warning only if the handler was really copied. Detaching the handler from the first machine tests the other side, that the two do not share one handler slot.

Take a ROM whose 100th instruction is SLEEP, run with a limit of 200. Under the present code the clone value produces only the complaint on stderr and status 2. Under the new code the first round runs 37 instructions and the second another 37, each followed by a clone, and the third stops with QV_SLEEP after 26. The report then comes from the second clone with a step count of 100, so it should match the step form. With a limit of 0 the loop body never runs and no clone is taken.

The stopping cases follow the batch form. Any status other than QV_OK leaves the loop before cloning, so the message of an undefined combination is still read from the machine that raised it. When the limit is an exact multiple of 37, one last clone is taken and not run further, which is harmless. If qv_clone answers NULL, or the library refuses one of the calls in wreck, the tool returns 3, the status the batch form already uses when a restore fails.

One limit is worth stating. wreck does not flip the core id and exbi options, so a clone that shared those with the first machine would pass. A clone that dropped them would still be caught by a ROM that depends on them. The comment on the form therefore claims only that nothing wreck overwrites is shared.

What a test should pin down is that the clone form's stdout, stderr and exit status equal those of the step form. The useful ROMs run past 37 instructions, use RAM, and warn about an unknown opcode late in the run. A run with -d is also valuable, since step lines depend on the previous instruction's PC and SREG. The script that compares against the CLI probably names the forms it tries, so it still has to be checked whether clone needs adding there.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kNotMine = 77;
+constexpr size_t kChunk = 37;  // instructions per chunk of the batch and clone forms
+constexpr unsigned kProgramWords = 8192;
+constexpr unsigned kRamBytes = 0x800;
 
 void to_stderr(void*, const char* text) { std::fputs(text, stderr); }
 
@@ -38,6 +41,25 @@
     errno = 0;
     const long long v = std::strtoll(text, nullptr, 10);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Overwrites what a clone must not share with the machine it was made
+// from: the warning handler, the step count (by the reset), the program,
+// RAM and the registers. False when the library refuses one of the calls.
+bool wreck(qv_machine* m) {
+    if (qv_set_warning_handler(m, nullptr, nullptr) != QV_OK) return false;
+    if (qv_reset(m) != QV_OK) return false;
+    for (unsigned i = 0; i < kProgramWords; ++i) {
+        if (qv_poke_program(m, i, 0x9588) != QV_OK) return false;  // SLEEP
+    }
+    for (unsigned i = 0; i < kRamBytes; ++i) {
+        if (qv_poke_ram(m, i, 0xa5) != QV_OK) return false;
+    }
+    for (unsigned i = 16; i < 32; ++i) {
+        if (qv_set_reg(m, i, 0xa5) != QV_OK) return false;
+    }
+    return qv_set_pc(m, 0x0abc) == QV_OK && qv_set_sp(m, 0x0155) == QV_OK &&
+           qv_set_sreg(m, 0xff) == QV_OK;
 }
 }  // namespace
 
@@ -73,10 +95,14 @@
         qv_destroy(m);
         return kNotMine;
     }
-    // QV_REPLAY_FORM picks the API form: step (qv_step), callback (qv_run)
-    // or batch (qv_run_batch in chunks of 37, the machine saved, destroyed
+    // QV_REPLAY_FORM picks the API form: step (qv_step), callback (qv_run),
+    // batch (qv_run_batch in chunks of kChunk, the machine saved, destroyed
     // and restored into a new one between chunks, so the output also
-    // shows that a snapshot holds everything a run depends on).
+    // shows that a snapshot holds everything a run depends on) or clone
+    // (qv_run in chunks of kChunk, each followed by a qv_clone that goes on
+    // with the run once the machine it came from is overwritten and
+    // destroyed, so the output also shows that a clone is whole and shares
+    // nothing that wreck overwrites).
     const char* form = std::getenv("QV_REPLAY_FORM");
     Out out{debug};
     const uint64_t limit = loops > 0 ? static_cast<uint64_t>(loops) : 0;
@@ -92,11 +118,11 @@
     } else if (std::strcmp(form, "callback") == 0) {
         st = qv_run(m, limit, print, &out, nullptr);
     } else if (std::strcmp(form, "batch") == 0) {
-        qv_record chunk[37];
+        qv_record chunk[kChunk];
         std::vector<unsigned char> snap(qv_snapshot_size());
         for (uint64_t left = limit; left > 0 && st == QV_OK;) {
             size_t filled = 0;
-            st = qv_run_batch(m, chunk, left < 37 ? left : 37, &filled);
+            st = qv_run_batch(m, chunk, left < kChunk ? left : kChunk, &filled);
             for (size_t i = 0; i < filled; ++i) print(&out, &chunk[i]);
             left -= filled;
             if (st != QV_OK) break;  // the message of an undefined step stays on this machine
@@ -106,8 +132,20 @@
             if (!m || qv_restore(m, snap.data(), snap.size()) != QV_OK) return 3;
             qv_set_warning_handler(m, to_stderr, nullptr);
         }
+    } else if (std::strcmp(form, "clone") == 0) {
+        for (uint64_t left = limit; left > 0 && st == QV_OK;) {
+            uint64_t done = 0;
+            st = qv_run(m, left < kChunk ? left : kChunk, print, &out, &done);
+            left -= done;
+            if (st != QV_OK) break;  // the message of an undefined step stays on this machine
+            qv_machine* copy = qv_clone(m);
+            if (!copy || !wreck(m)) return 3;
+            qv_destroy(m);
+            m = copy;  // with the warning handler it copied: none is attached here
+        }
     } else {
-        std::fprintf(stderr, "qv_replay: QV_REPLAY_FORM=%s is none of step, callback, batch\n", form);
+        std::fprintf(stderr,
+                     "qv_replay: QV_REPLAY_FORM=%s is none of step, callback, batch, clone\n", form);
         return 2;
     }
     int status = 0;
